The registration of the P-256 benchmark rows is harder to read than it needs to be. The rows against OpenSSL and mbedTLS have no goal, yet each spells out a goal of 0 and wraps our operation in an adapter that ignores the state it receives. The floors that need no state still take a dummy one, and most of the others are lambdas that only forward to a method. Please simplify this so that a row states just its names, our operation and its floor. Row ids, labels, goals, order and the measured operations must stay as they are.

The table at the end of this code registers sixteen rows through one template, `row`. It takes a `State` type, a goal and two callables, and both callables receive a reference to the state. That shape suits only the last two rows, where `generate_ecdsa_signature` and `verify_ecdsa_signature` run against their primitives on one shared `SigningContext`. The other fourteen rows are bent to fit it.

In those fourteen rows our side needs no state at all: `ours_sign`, `ours_make_key` and the verify and ECDH operations take no such argument. The local lambda `ours` exists only to wrap such an operation in a function with an `auto&` parameter that it throws away. The fourteen rows also pass a goal of 0, which `bench_support.h` defines as a peer shown for information. So the literal 0 and the `ours(...)` wrapper are repeated fourteen times and tell the reader nothing that differs between rows.

The floors have the mirror problem. Five of them, the ones that work from bytes, need no state either, so an empty struct `NoState` is made in a `shared_ptr` only to be passed to a lambda that ignores it. The stateful floors are mostly lambdas such as `[](Evp& e) { return e.do_sign(); }`, which name a method in the longest possible way. The comment above `row` has also drifted, since it refers to a `floor_state` that is not among the parameters.

The cause is that one signature covers three cases: two sides sharing a state, a floor with a state of its own, and no state anywhere. I want each case expressed directly. `row` keeps the first case, with a goal. A new function `peer_row` covers the other two through a pair of overloads, and it takes no goal, because a comparison with a peer does not have one here.

For the stateful cases I pass pointers to member functions instead of lambdas. A parameter of type `bool (State::*)()` lets the compiler deduce `State`, so `&Evp::do_sign` says both which object to make and what to call on it. The explicit `row<Evp>` argument then disappears, and it cannot disagree with the floor. The call itself goes through `std::invoke`, which comes from `<functional>`, the header that already supplies `std::function`.

I considered keeping the lambdas and merely giving the goal a default value. That would remove the zeros, but the adapter and `NoState` would stay, and those are the parts that take effort to read. I also considered a data table with one struct per row. The floors have different state types, though, so each entry would still need type erasure, and the table would end up hiding the same adapters one level down.

The two overloads of `peer_row` have to be unambiguous. A lambda or a plain function such as `evp_sign_from_bytes` does not match the member pointer parameter, so deduction fails and only the `Op` overload remains. In the other direction, `&Evp::do_sign` cannot be called without an object, and `std::function<bool()>` is not constructible from it, so only the template is viable. No call site needs a cast or an explicit template argument.

One floor does not fit as it stands. `evp_keygen_to_bytes` is a free function that takes an `EVP_PKEY_CTX*`, and its row hands it `e.keygen.get()`. Since it always works on the context of an `Evp`, I make it a method, `do_keygen_to_bytes`, declared in the struct beside the existing key generation and defined where the function stands today. Its body changes in one respect: it uses `keygen.get()` in place of the parameter. Moving the whole body into the struct would gain nothing and would separate it from the other operations that work on byte forms.

The four getters `pub65`, `pub33`, `peer65` and `peer33` can go too. They exist so that `inputs()` is not called during static initialisation, which is when this lambda runs. The operations are lambdas themselves, so reading `inputs().a.pub_uncompressed` inside them defers the call just as well. What must not happen is a key pointer being computed outside such a lambda, since that would make the keys at program start. I keep the comment about first use and have it state this constraint.

Take the row `p256/ecdsa_sign/vs_evp`. At present `row<Evp>` registers the section "P-256", the operation "ecdsa_sign", the label "OpenSSL EVP, keys prepared", goal 0 and bytes 0, and its factory makes an `Evp` that both callables hold. With `peer_row` the `Comparison` has exactly those values, and the factory still makes one `Evp` per run. The difference is that only the floor holds it, because our side never used it. The object still lives as long as the `Pair` does, since the floor is a member of that `Pair`.

Take next `p256/ecdsa_verify_compressed/vs_evp_from_bytes`. Today its factory allocates a `NoState`, our side calls `ours_verify` with the 33-byte form of key a, and the floor calls `evp_verify_from_bytes` with the same form and `ECC_P256_COMPRESSED_BYTES`. Afterwards both calls have the same arguments, and the factory simply copies two `Op` values into the `Pair`. There is no allocation of an empty object and no ignored parameter.

There is one small effect on the measurement. In the peer rows our operation is currently reached through two `std::function` objects: the one in the `Pair` and the `Op` captured by the adapter. With `peer_row` the `Pair` holds the `Op` itself, so one indirect call disappears from our side. The floor already has a single `std::function`, so the two sides become more alike. I expect this to be tiny next to an elliptic curve operation, but I would state it openly rather than claim that the timed path is identical.

The two driver rows keep the goal of 1.05 and their shared context. `row` still builds the `SigningContext` inside the factory, outside the timing, and still needs a `shared_ptr`, because two callables use one object that cannot be copied. Its comment loses the mention of `Mbed`, which is now used only by the peer rows. The batch of 1, the empty hooks and the 0 for bytes stay in every path, so no row gains a MB/s figure.

A check should look at the registered list rather than at times. `bench::comparisons()` should hold the same sixteen entries of this section in the same order, fourteen with goal 0 and two with 1.05, with their ids and labels untouched. Beyond that, one short run of each row shows that its two callables return true, which would catch a key passed with the wrong length, but not a floor paired with the wrong operation. The 65-byte and 33-byte rows deserve the closest look, because their operands are now written out in each lambda.

@@ -214,6 +214,8 @@
     EVP_PKEY_free(key);
     return ok;
   }
+  // Defined below, with the other operations on the byte forms.
+  bool do_keygen_to_bytes();
 };
 
 // ---- OpenSSL direct, from and to the byte forms --------------------------------
@@ -281,9 +283,9 @@
   return ok;
 }
 
-bool evp_keygen_to_bytes(EVP_PKEY_CTX* ctx) {
+bool Evp::do_keygen_to_bytes() {
   EVP_PKEY* made = nullptr;
-  const int ok = EVP_PKEY_keygen(ctx, &made);
+  const int ok = EVP_PKEY_keygen(keygen.get(), &made);
   const Pkey key(made);
   BIGNUM* d = nullptr;
   uint8_t priv[ECC_P256_BYTES];
@@ -463,100 +465,103 @@
 
 using Op = std::function<bool()>;
 
-// A row whose floor needs state of its own, made per run by `floor_state`.
-template <typename State, typename OursFn, typename FloorFn>
-void row(const char* operation, const char* label, const char* id, double goal, OursFn ours,
-         FloorFn floor) {
+// A row whose two sides are methods of one State, with the goal their ratio has to meet.
+template <typename State>
+void row(const char* operation, const char* label, const char* id, double goal,
+         bool (State::*ours)(), bool (State::*floor)()) {
   // The state is created inside the factory, once per run and outside the timing. It sits in a
   // shared_ptr because both callables use the same object and std::function needs copyable
-  // targets, which Mbed and SigningContext are not; it lives until the last callable holding it is
-  // gone.
+  // targets, which SigningContext is not; it lives until the last callable holding it is gone.
   bench::add_pair({"P-256", operation, label, goal, 0, id}, [ours, floor] {
     auto s = std::make_shared<State>();
     // No hooks and a batch of 1: an iteration times one call of each side. The 0 given for bytes
     // leaves the row without MB/s.
-    return bench::Pair{[s, ours] { return ours(*s); }, [s, floor] { return floor(*s); }, {}, {}, 1};
+    return bench::Pair{[s, ours] { return std::invoke(ours, *s); },
+                       [s, floor] { return std::invoke(floor, *s); }, {}, {}, 1};
   });
 }
 
-struct NoState {};
+// A row against a peer, shown for information and so without a goal; neither side needs state.
+void peer_row(const char* operation, const char* label, const char* id, const Op& ours,
+              const Op& floor) {
+  bench::add_pair({"P-256", operation, label, 0, 0, id},
+                  [ours, floor] { return bench::Pair{ours, floor, {}, {}, 1}; });
+}
+
+// The same for a floor that is a method of State, which is made once per run as in row.
+template <typename State>
+void peer_row(const char* operation, const char* label, const char* id, const Op& ours,
+              bool (State::*floor)()) {
+  bench::add_pair({"P-256", operation, label, 0, 0, id}, [ours, floor] {
+    auto s = std::make_shared<State>();
+    return bench::Pair{ours, [s, floor] { return std::invoke(floor, *s); }, {}, {}, 1};
+  });
+}
 
 // Initialising this constant runs the lambda, which registers the rows during static
 // initialisation; only that side effect counts.
 const bool registered = [] {
-  // The keys are made on first use, when a benchmark runs.
-  const auto pub65 = [] { return inputs().a.pub_uncompressed; };
-  const auto pub33 = [] { return inputs().a.pub_compressed; };
-  const auto peer65 = [] { return inputs().b.pub_uncompressed; };
-  const auto peer33 = [] { return inputs().b.pub_compressed; };
-  // Adapts an operation without state to the form row expects; the generic parameter lets one
-  // adapter serve Evp, Mbed and NoState alike.
-  const auto ours = [](Op op) { return [op](auto&) { return op(); }; };
-
-  row<Evp>("ecdsa_sign", "OpenSSL EVP, keys prepared", "p256/ecdsa_sign/vs_evp", 0, ours(ours_sign),
-           [](Evp& e) { return e.do_sign(); });
-  row<NoState>("ecdsa_sign", "OpenSSL EVP, from bytes", "p256/ecdsa_sign/vs_evp_from_bytes", 0,
-               ours(ours_sign), [](NoState&) { return evp_sign_from_bytes(); });
-  row<Mbed>("ecdsa_sign", "mbedTLS, keys prepared", "p256/ecdsa_sign/vs_mbedtls", 0,
-            ours(ours_sign), [](Mbed& m) { return m.sign(); });
-
-  const Op verify65 = [pub65] { return ours_verify(pub65()); };
-  const Op verify33 = [pub33] { return ours_verify(pub33()); };
-  row<Evp>("ecdsa_verify (65-byte key)", "OpenSSL EVP, keys prepared", "p256/ecdsa_verify/vs_evp",
-           0, ours(verify65), [](Evp& e) { return e.do_verify(); });
-  row<NoState>("ecdsa_verify (65-byte key)", "OpenSSL EVP, from bytes",
-               "p256/ecdsa_verify/vs_evp_from_bytes", 0, ours(verify65), [pub65](NoState&) {
-                 return evp_verify_from_bytes(pub65(), ECC_P256_UNCOMPRESSED_BYTES);
-               });
-  row<Mbed>("ecdsa_verify (65-byte key)", "mbedTLS, keys prepared", "p256/ecdsa_verify/vs_mbedtls",
-            0, ours(verify65), [](Mbed& m) { return m.verify(); });
+  // The keys are made on first use, when a benchmark runs, so inputs() may be called only inside
+  // the operations.
+  peer_row("ecdsa_sign", "OpenSSL EVP, keys prepared", "p256/ecdsa_sign/vs_evp", ours_sign,
+           &Evp::do_sign);
+  peer_row("ecdsa_sign", "OpenSSL EVP, from bytes", "p256/ecdsa_sign/vs_evp_from_bytes", ours_sign,
+           evp_sign_from_bytes);
+  peer_row("ecdsa_sign", "mbedTLS, keys prepared", "p256/ecdsa_sign/vs_mbedtls", ours_sign,
+           &Mbed::sign);
+
+  const Op verify65 = [] { return ours_verify(inputs().a.pub_uncompressed); };
+  const Op verify33 = [] { return ours_verify(inputs().a.pub_compressed); };
+  peer_row("ecdsa_verify (65-byte key)", "OpenSSL EVP, keys prepared", "p256/ecdsa_verify/vs_evp",
+           verify65, &Evp::do_verify);
+  peer_row("ecdsa_verify (65-byte key)", "OpenSSL EVP, from bytes",
+           "p256/ecdsa_verify/vs_evp_from_bytes", verify65, [] {
+             return evp_verify_from_bytes(inputs().a.pub_uncompressed, ECC_P256_UNCOMPRESSED_BYTES);
+           });
+  peer_row("ecdsa_verify (65-byte key)", "mbedTLS, keys prepared", "p256/ecdsa_verify/vs_mbedtls",
+           verify65, &Mbed::verify);
   // Both sides start from a tag and X on each call, so computing Y from the curve equation counts
   // in both times.
-  row<NoState>(
-      "ecdsa_verify (33-byte key)", "OpenSSL EVP, from bytes",
-      "p256/ecdsa_verify_compressed/vs_evp_from_bytes", 0, ours(verify33),
-      [pub33](NoState&) { return evp_verify_from_bytes(pub33(), ECC_P256_COMPRESSED_BYTES); });
-
-  const Op ecdh65 = [peer65] { return ours_ecdh(peer65()); };
-  const Op ecdh33 = [peer33] { return ours_ecdh(peer33()); };
+  peer_row("ecdsa_verify (33-byte key)", "OpenSSL EVP, from bytes",
+           "p256/ecdsa_verify_compressed/vs_evp_from_bytes", verify33, [] {
+             return evp_verify_from_bytes(inputs().a.pub_compressed, ECC_P256_COMPRESSED_BYTES);
+           });
+
+  const Op ecdh65 = [] { return ours_ecdh(inputs().b.pub_uncompressed); };
+  const Op ecdh33 = [] { return ours_ecdh(inputs().b.pub_compressed); };
   // The floor was given b as peer in Evp's constructor, while our side decodes b's key on each
   // call, so the ratio includes that difference.
-  row<Evp>("ecdh_shared_secret (65-byte key)", "OpenSSL EVP, keys prepared",
-           "p256/ecdh_shared_secret/vs_evp", 0, ours(ecdh65), [](Evp& e) { return e.do_derive(); });
-  row<NoState>("ecdh_shared_secret (65-byte key)", "OpenSSL EVP, from bytes",
-               "p256/ecdh_shared_secret/vs_evp_from_bytes", 0, ours(ecdh65), [peer65](NoState&) {
-                 return evp_derive_from_bytes(peer65(), ECC_P256_UNCOMPRESSED_BYTES);
-               });
-  row<Mbed>("ecdh_shared_secret (65-byte key)", "mbedTLS, keys prepared",
-            "p256/ecdh_shared_secret/vs_mbedtls", 0, ours(ecdh65),
-            [](Mbed& m) { return m.ecdh(); });
-  row<NoState>(
-      "ecdh_shared_secret (33-byte key)", "OpenSSL EVP, from bytes",
-      "p256/ecdh_shared_secret_compressed/vs_evp_from_bytes", 0, ours(ecdh33),
-      [peer33](NoState&) { return evp_derive_from_bytes(peer33(), ECC_P256_COMPRESSED_BYTES); });
+  peer_row("ecdh_shared_secret (65-byte key)", "OpenSSL EVP, keys prepared",
+           "p256/ecdh_shared_secret/vs_evp", ecdh65, &Evp::do_derive);
+  peer_row("ecdh_shared_secret (65-byte key)", "OpenSSL EVP, from bytes",
+           "p256/ecdh_shared_secret/vs_evp_from_bytes", ecdh65, [] {
+             return evp_derive_from_bytes(inputs().b.pub_uncompressed, ECC_P256_UNCOMPRESSED_BYTES);
+           });
+  peer_row("ecdh_shared_secret (65-byte key)", "mbedTLS, keys prepared",
+           "p256/ecdh_shared_secret/vs_mbedtls", ecdh65, &Mbed::ecdh);
+  peer_row("ecdh_shared_secret (33-byte key)", "OpenSSL EVP, from bytes",
+           "p256/ecdh_shared_secret_compressed/vs_evp_from_bytes", ecdh33, [] {
+             return evp_derive_from_bytes(inputs().b.pub_compressed, ECC_P256_COMPRESSED_BYTES);
+           });
 
   // This floor leaves the new key inside OpenSSL; the next row uses the same kind of context but
   // also exports both halves as bytes, as ecc_make_key does.
-  row<Evp>("ecc_make_key", "OpenSSL EVP, keys prepared", "p256/ecc_make_key/vs_evp", 0,
-           ours(ours_make_key), [](Evp& e) { return e.do_keygen(); });
-  row<Evp>("ecc_make_key", "OpenSSL EVP, to bytes", "p256/ecc_make_key/vs_evp_to_bytes", 0,
-           ours(ours_make_key), [](Evp& e) { return evp_keygen_to_bytes(e.keygen.get()); });
-  row<Mbed>("ecc_make_key", "mbedTLS, group prepared", "p256/ecc_make_key/vs_mbedtls", 0,
-            ours(ours_make_key), [](Mbed& m) { return m.keygen(); });
+  peer_row("ecc_make_key", "OpenSSL EVP, keys prepared", "p256/ecc_make_key/vs_evp", ours_make_key,
+           &Evp::do_keygen);
+  peer_row("ecc_make_key", "OpenSSL EVP, to bytes", "p256/ecc_make_key/vs_evp_to_bytes",
+           ours_make_key, &Evp::do_keygen_to_bytes);
+  peer_row("ecc_make_key", "mbedTLS, group prepared", "p256/ecc_make_key/vs_mbedtls",
+           ours_make_key, &Mbed::keygen);
 
   // Here both sides run on one SigningContext, so the ratio shows what the driver adds to hashing
   // and signing. A goal of 1.05 allows 5 percent: with a floor of 100 us, ours may take up to 105
   // us.
-  row<SigningContext>(
-      "generate_ecdsa_signature, 64 B", "SHA-256 + ecdsa_sign",
-      "p256/generate_ecdsa_signature/vs_primitive", 1.05,
-      [](SigningContext& c) { return c.sign(); },
-      [](SigningContext& c) { return c.sign_directly(); });
-  row<SigningContext>(
-      "verify_ecdsa_signature, 64 B", "SHA-256 + ecdsa_verify",
-      "p256/verify_ecdsa_signature/vs_primitive", 1.05,
-      [](SigningContext& c) { return c.verify(); },
-      [](SigningContext& c) { return c.verify_directly(); });
+  row("generate_ecdsa_signature, 64 B", "SHA-256 + ecdsa_sign",
+      "p256/generate_ecdsa_signature/vs_primitive", 1.05, &SigningContext::sign,
+      &SigningContext::sign_directly);
+  row("verify_ecdsa_signature, 64 B", "SHA-256 + ecdsa_verify",
+      "p256/verify_ecdsa_signature/vs_primitive", 1.05, &SigningContext::verify,
+      &SigningContext::verify_directly);
   return true;
 }();
 
